The amino acid tests compare each built molecule with its SMILES by a key that ignores bond orders. A carbonyl built with a single C-O bond therefore has the same key as the real acid, and so does a side-chain amide, carboxyl or guanidine group that lost its double bond. The tests should fail when a bond order outside the aromatic bonds is wrong, in both the acid word and the acyl word. They should also check the single bonds of histidine's ring. Otherwise a wrong structure can pass as the right amino acid.

The first test builds the acid word and the acyl word of each row and compares `ConstitutionKey` of the built molecule with `ConstitutionKeyOfSmiles` of the expected text. That key is documented to compare elements, hydrogens, charges, masses and connectivity, and to ignore bond orders and marks. The SMILES in the table spell out where the double bonds are, but the comparison discards that information on both sides.

The consequence is easy to see for alanine, "CC(N)C(=O)O". Suppose the builder joined the carbonyl carbon and its oxygen with order 1 and still gave that oxygen no hydrogen. The key would be the same as for the correct molecule, because the atoms, the hydrogen counts and the neighbours are all the same. The key comparison would pass for a structure that is not alanine.

The other checks in the loop do not make up for this. Around the link atom they ask that it exists, that it is carbon and that it is a neighbour of the alpha carbon. The two checks at the end of the test count its neighbours, 3 for the acid and 2 for the acyl form. A neighbour count is the same for a single and a double bond.

One way out would be to compare canonical SMILES with their bond orders instead of the constitution key. I decide against it, because some rows have aromatic rings, and the built molecule and the molecule read from SMILES may mark those rings differently. The constitution key probably avoids bond orders for exactly that reason. I want to keep the key and cover what it leaves out by a separate check.

Valence is the natural complement. The key already fixes each atom's hydrogens and charge, and these acids are neutral. So carbon must come to 4, nitrogen to 3, oxygen and sulfur to 2 and iodine to 1 when the implicit hydrogens and the bond orders are added. In a chain without rings, these sums together with the hydrogen counts leave only one possible set of orders, since each end atom fixes its own bond and the rest follows inwards. `WrongValences` therefore walks the atoms and returns a text naming each atom whose sum is off, and the test expects that text to be empty.

The acyl form needs one exception. Its carbonyl carbon has an open valence, so it must come to 3 and not 4. I pass that atom in as `open`, and for the acid I pass null, so a carboxyl carbon with a missing order is not excused. Tying the exception to one atom, and not to carbons in general, keeps the check strict elsewhere in the acyl form.

Aromatic bonds need care, because the number stored as the order of a marked bond does not have to add up to a normal valence. I do not judge the sum of an atom that has such a bond. I only require that it has more than one, since a ring passes through each of its atoms with two bonds. An atom without any aromatic bond gets the full valence check, so a benzene ring built from plain single bonds with no marks fails: a ring CH would come to 3 instead of 4.

With the values of the alanine example, the present lines compare two equal keys and pass. Under the new lines the carbonyl carbon has three bonds of order 1 and no hydrogen, which gives 3 where 4 is expected, and the oxygen gives 1 where 2 is expected. `WrongValences` returns two entries and the test fails. For the correct acid the same atoms give 4 and 2, and the text is empty.

The correct alanyl group, "CC(N)[C]=O", shows the other side. Its carbonyl carbon has one single and one double bond, so it comes to 3, which is what the open atom should have. If the double bond were single, the carbon would come to 2 and the oxygen to 1, and both would be named.

I also want a direct statement about the backbone, because a valence report says which atom is off but not what the parser depends on. `CarbonylBond` finds the double bond from the link atom to an oxygen and answers null when there is none or more than one. The backbone loop asks for it right after it has checked that the link atom is a carbon, so the carbonyl is checked for both words of each row.

A check of this kind is only worth something if it can fail, and that should be pinned down as well. So one test takes alanine and alanyl, sets the carbonyl bond to order 1, and expects three things: the constitution key is unchanged, `WrongValences` is no longer empty, and `CarbonylBond` finds nothing. This records why the key alone is not enough. If someone later weakens the valence helper, that test fails.

A second test states the number of double bonds outright for several acids. Arginine has one to oxygen and one to nitrogen. Asparagine, glutamine, aspartic acid and glutamic acid have two to oxygen. Lysine, serine and proline have just the carbonyl. It also expects no double bond to anything else, and the acyl words have the same counts because dropping the hydroxy group removes only a single bond.

Histidine deserves its own treatment because its ring is looked at by slot. The present lines check two ring bonds for order 2 and say nothing about the other three. They also call `GetOrder` on whatever `FindBond` returns, so a missing ring bond would crash the test. I replace the two checks with a loop over the five ring bonds with the orders 1, 2, 1, 2, 1. The two double bonds stay covered at positions 1 and 3, and a missing bond is reported with its index.

The change stays inside the test code. The atoms and bonds are walked with `ZQIterHolder`, which owns the iterator that `IterAtoms` and `IterBonds` hand out, so nothing leaks. What I rely on without having confirmed it is that the builders mark aromatic bonds so that `IsAromatic` answers true for them. That is probably so, since these tests already use that call to show that proline's ring is not aromatic.

@@ -1,6 +1,8 @@
 // The amino acids of the fourth parent builder: both words of every amino
 // acid compared by constitution with a SMILES of the acid (and of its acyl
-// form), and the numbering, map entries and special slots the parser reads.
+// form), the bond orders outside the aromatic bonds, which that comparison
+// leaves out, and the numbering, map entries and special slots the parser
+// reads.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 using fragment_test::ConstitutionKey;
 using fragment_test::ConstitutionKeyOfSmiles;
 using ROVeza::ZQAtomBase;
+using ROVeza::ZQBondBase;
 using ROVeza::ZQMolBase;
 using ZQIUPAC::LocantCode;
 using ZQIUPAC::MakeLocant;
@@ -81,9 +84,60 @@
     {Tok::VALINE, Tok::VALYL, "CC(C)C(N)C(=O)O"},
 };
 
+// The valence of an uncharged atom of the element; 0 for an element that none of the acids has.
+unsigned NeutralValence(unsigned element) {
+  switch (element) {
+    case 6:
+      return 4;
+    case 7:
+      return 3;
+    case 8:
+    case 16:
+      return 2;
+    case 53:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Names each atom whose implicit hydrogens and bond orders do not add up to its neutral valence;
+// empty when all of them do. The open atom, the carbonyl carbon of an acyl form, has to be one
+// short; it is null for a whole acid. The orders of aromatic bonds are not judged: an atom with
+// such bonds is wrong only when it has just one, because a ring passes through it with two.
+std::string WrongValences(const ZQMolBase& mol, const ZQAtomBase* open) {
+  std::string wrong;
+  for (ZQSystem::ZQIterHolder<ZQAtomBase> atom(mol.IterAtoms()); atom; ++atom) {
+    unsigned valence = atom->GetImplicitHCount();
+    unsigned aromatic = 0;
+    for (ZQSystem::ZQIterHolder<ZQBondBase> bond(atom->IterBonds()); bond; ++bond) {
+      valence += bond->GetOrder();
+      if (bond->IsAromatic()) ++aromatic;
+    }
+    unsigned expected = NeutralValence(atom->GetAtomicNumber());
+    if (atom.Target() == open) --expected;
+    if (aromatic == 0 ? valence == expected : aromatic > 1) continue;
+    wrong += "atom " + std::to_string(atom->GetIdx()) + " of element " + std::to_string(atom->GetAtomicNumber()) +
+             ": valence " + std::to_string(valence) + ", expected " + std::to_string(expected) + ", aromatic bonds " +
+             std::to_string(aromatic) + "\n";
+  }
+  return wrong;
+}
+
+// The double bond from the carbon to an oxygen; null when it has none or more than one.
+ZQBondBase* CarbonylBond(const ZQAtomBase* carbon) {
+  ZQBondBase* found = nullptr;
+  for (ZQSystem::ZQIterHolder<ZQBondBase> bond(carbon->IterBonds()); bond; ++bond) {
+    if (bond->GetOrder() != 2 || !bond->OtherEnd(carbon)->IsElementO()) continue;
+    if (found) return nullptr;
+    found = bond.Target();
+  }
+  return found;
+}
+
 // Each row builds both words through BuildParentSToZ into separate molecules and compares their
-// constitution keys, not atom order. It then checks the anchors that the parser reads from every
-// fragment.
+// constitution keys, not atom order. The keys ignore bond orders, so the valences are checked
+// besides. It then checks the anchors that the parser reads from every fragment.
 TEST(AminoAcids, BothWordsHaveTheConstitutionOfTheAcidAndItsAcylForm) {
   for (const AminoCase& c : kCases) {
     SCOPED_TRACE(c.smiles);
@@ -99,6 +153,10 @@
     ASSERT_NE(group.fragment, nullptr);
     EXPECT_EQ(ConstitutionKey(*acid.mol), ConstitutionKeyOfSmiles(c.smiles));
     EXPECT_EQ(ConstitutionKey(*group.mol), ConstitutionKeyOfSmiles(acyl));
+    // With the hydrogens fixed by the keys, a wrong order outside the aromatic bonds shows as a
+    // wrong valence.
+    EXPECT_EQ(WrongValences(*acid.mol, nullptr), "");
+    EXPECT_EQ(WrongValences(*group.mol, group.fragment->linkAtom), "");
     // The backbone that every fragment shares: N under its locant and in
     // special slots 1 and 5, the carbonyl carbon in special slot 3.
     for (const Built* b : {&acid, &group}) {
@@ -113,6 +171,7 @@
       EXPECT_EQ(f.linkAtom2, nullptr);
       ASSERT_NE(f.linkAtom, nullptr);
       EXPECT_EQ(f.linkAtom->GetAtomicNumber(), 6u);
+      EXPECT_NE(CarbonylBond(f.linkAtom), nullptr);
       ZQAtomBase* ca = f.FindAtom(kAlpha);
       ASSERT_NE(ca, nullptr);
       EXPECT_TRUE(ca->HasNeighbour(f.nitrogenAtom));
@@ -123,6 +182,66 @@
     // group will form.
     EXPECT_EQ(acid.fragment->linkAtom->GetDegree(), 3u);
     EXPECT_EQ(group.fragment->linkAtom->GetDegree(), 2u);
+  }
+}
+
+// A carbonyl bond made single leaves the constitution key as it was. The valences and the search
+// for the carbonyl bond have to notice it, in the whole acid and in the acyl form.
+TEST(AminoAcids, ASingleCarbonylBondShowsInTheValencesOnly) {
+  for (TokenCode token : {Tok::ALANINE, Tok::ALANYL}) {
+    Built b(token);
+    ASSERT_NE(b.fragment, nullptr);
+    const ZQAtomBase* link = b.fragment->linkAtom;
+    ASSERT_NE(link, nullptr);
+    const ZQAtomBase* open = token == Tok::ALANYL ? link : nullptr;
+    ZQBondBase* carbonyl = CarbonylBond(link);
+    ASSERT_NE(carbonyl, nullptr);
+    const std::string key = ConstitutionKey(*b.mol);
+    carbonyl->SetOrder(1);
+    EXPECT_EQ(ConstitutionKey(*b.mol), key);
+    EXPECT_NE(WrongValences(*b.mol, open), "");
+    EXPECT_EQ(CarbonylBond(link), nullptr);
+  }
+}
+
+// The double bonds of acids without an aromatic ring, counted by the element at the far end. Both
+// words have the same ones, since the acyl form lacks only the singly bonded hydroxy group.
+TEST(AminoAcids, DoubleBondsOfTheBackboneAndTheSideChain) {
+  struct DoubleBondCase {
+    TokenCode acid;
+    TokenCode acyl;
+    unsigned toOxygen;
+    unsigned toNitrogen;
+  };
+  const DoubleBondCase cases[] = {
+      {Tok::ARGININE, Tok::ARGINYL, 1, 1},
+      {Tok::ASPARAGINE, Tok::ASPARAGINYL, 2, 0},
+      {Tok::ASPARTIC, Tok::ASPARTYL, 2, 0},
+      {Tok::GLUTAMIC, Tok::GLUTAMYL, 2, 0},
+      {Tok::GLUTAMINE, Tok::GLUTAMINYL, 2, 0},
+      {Tok::LYSINE, Tok::LYSYL, 1, 0},
+      {Tok::PROLINE, Tok::PROLYL, 1, 0},
+      {Tok::SERINE, Tok::SERYL, 1, 0},
+  };
+  for (const DoubleBondCase& c : cases) {
+    for (TokenCode token : {c.acid, c.acyl}) {
+      Built b(token);
+      unsigned oxygen = 0, nitrogen = 0, other = 0;
+      for (ZQSystem::ZQIterHolder<ZQBondBase> bond(b.mol->IterBonds()); bond; ++bond) {
+        if (bond->GetOrder() != 2) continue;
+        const ZQAtomBase* begin = bond->GetBeginAtom();
+        const ZQAtomBase* end = bond->GetEndAtom();
+        if (begin->IsElementO() || end->IsElementO())
+          ++oxygen;
+        else if (begin->IsElementN() || end->IsElementN())
+          ++nitrogen;
+        else
+          ++other;
+      }
+      EXPECT_EQ(oxygen, c.toOxygen) << static_cast<int>(token);
+      EXPECT_EQ(nitrogen, c.toNitrogen) << static_cast<int>(token);
+      EXPECT_EQ(other, 0u) << static_cast<int>(token);
+    }
   }
 }
 
@@ -190,8 +309,13 @@
   EXPECT_EQ(h.atoms[0]->GetAtomicNumber(), 7u);
   EXPECT_EQ(h.atoms[0]->GetImplicitHCount(), 1u);
   EXPECT_TRUE(h.atoms[3]->HasNeighbour(h.FindAtom(kBeta)));
-  EXPECT_EQ(h.atoms[2]->FindBond(h.atoms[1])->GetOrder(), 2u);
-  EXPECT_EQ(h.atoms[3]->FindBond(h.atoms[4])->GetOrder(), 2u);
+  // Entry i is the order of the bond from slot i to the next slot; the last one closes the ring.
+  const unsigned ringOrders[] = {1, 2, 1, 2, 1};
+  for (unsigned i = 0; i < 5; ++i) {
+    const ZQBondBase* bond = h.atoms[i]->FindBond(h.atoms[(i + 1) % 5]);
+    ASSERT_NE(bond, nullptr) << i;
+    EXPECT_EQ(bond->GetOrder(), ringOrders[i]) << i;
+  }
   for (ZQAtomBase* atom : h.atoms) EXPECT_NE(atom, h.linkAtom);
   for (const auto& entry : h.locants) EXPECT_NE(entry.second, h.linkAtom);
 
